The test of the screens that onFrame hands out compares the mode 13h pictures only with the trace's own checksums, so a wrong picture that both report alike passes. Its check of the text screen is a bare count, which passes even if the window never gets the text screen back when the show ends.

Make the test show that every display period's picture is the slide itself under its own palette, that each text screen comes as its full 80x25 cells, and that the last text screen comes after the last picture. The window and the GIF recorder depend on this. Keep the existing checks.

The test collects every mode 13h view from onFrame as a time and two checksums, and compares that list with the frame events of the same run. That proves the two outputs agree, but not that either is right. Both describe the same machine memory, so if an effect left part of a slide undrawn, the view and the event would most likely carry the same wrong checksum and `pictures == traced` would still hold. The size check above it, more than 100 frames, says nothing about content either.

The text side is weaker still. `textFrames` is a number that grows by one for each text view, and the final check asks for at least 2. The comment beside it speaks of the text screen before and after the show, but the number has lost the order. Suppose three text views arrive while the player starts and none after the last picture: the count is 3, the check passes, and a window would be left showing the last slide.

For the pictures I want a reference that does not come from the machine, and the test has one in `slides`: the pixels and palettes the show file is built from. `run.periodStarts()` gives the moments at which a slide should be fully on the screen. For each start I take the last picture seen before 0.1 s into the period, and compare its `vram` and `dac` with the CRC-32 of that slide's pixels and palette. If an effect left one row of slide 2 black, the present lines would accept it because the trace agrees. The new comparison fails and names slide 2.

The 0.1 s margin matters. A change made just before the period starts reaches onFrame only at the next retrace start, roughly a seventieth of a second later, so looking strictly before the start could pick the frame before the final one. With a start at 2,000,000 us the bound is 2,100,000 us: a picture at 2,012,000 us counts, and one at 2,600,000 us, from a later change, does not. The slides in this test last longer than the margin, so the next change cannot fall inside it.

The palette needs a word, because a slide that follows one with `keepPalette` on a direct change can appear under its predecessor's colours. In this show only the last slide keeps its palette and nothing follows it, so slide k is expected under palette k without a lookup table. I say so in a comment, since adding a slide here later could break that assumption. I also assert that the number of periods equals the number of slides before indexing, so a show that stops early or runs into a second cycle fails clearly.

For the text screen I replace the count with the list of retrace starts. Its size still answers the old question, so the check for at least 2 stays, now as an assertion because `back()` follows it. The new check is that the last text view is later than the last picture. In the example with three early views, `textFrames.back()` lies before `pictures.back().at` and the test fails as it should. This should hold for the player as it stands, because the end of a show sets a text mode and the first retrace start after a mode set always counts as a change.

I also check the size of each text view's memory: 80 by 25 cells of two bytes, 4000 in all. A window draws from that span, and nothing in this test looks at it today. The pictures need no such check, since a span of another length would not give the checksum of the slide's pixels. A view that is neither mode 13h nor text is still ignored, as now.

I considered requiring a text view before the first picture as well. That depends on what the player writes before it sets mode 13h, which still has to be checked, so the opening is held only by the count, as it is today. I also leave out an exact number of text views, because it would tie the test to how many lines the player prints.

@@ -1,6 +1,7 @@
 // The trace of a mixed show: each display period shows its slide under the
 // palette the DAC should hold, for exactly the ticks its Duration and its
-// change take.
+// change take; and the screens that onFrame hands out over a whole show: the
+// slides in mode 13h, and the text screen after them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -119,7 +120,9 @@
 }
 
 // The window and the GIF recorder see the show through onFrame: in mode 13h
-// the same frames, at the same retrace starts, as the trace.
+// the same frames, at the same retrace starts, as the trace, with each
+// display period's slide under its own palette; and the text screen again
+// once the show is over.
 TEST(ShowTrace, OnFrameSeesTheTracesFrames)
 {
     std::vector<showwriter::Slide> slides = {
@@ -138,11 +141,15 @@
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> pictures;
-    size_t textFrames = 0;
+    std::vector<vpc::Micros> textFrames;  // the retrace starts of the text screens
     auto run = testsupport::RunPlayerIn(dir.path(), testsupport::Slot("FRAMES"), config, [&](vpc::VirtualPc& machine) {
         machine.onFrame = [&](const vpc::ScreenView& view) {
             if (view.mode != PictureMode) {
-                textFrames += view.text;
+                if (view.text) {
+                    // 80x25 cells of character and attribute.
+                    EXPECT_EQ(view.memory.size(), 80u * 25u * 2u) << "at " << view.at << " us";
+                    textFrames.push_back(view.at);
+                }
                 return;
             }
             pictures.push_back({view.at, vpc::Crc32(view.memory.data(), view.memory.size()),
@@ -154,8 +161,27 @@
     for (const auto& frame : run.of(vpc::EventKind::Frame)) traced.push_back({frame.at, frame.vramCrc, frame.dacCrc});
     ASSERT_GT(traced.size(), 100u);  // two fades alone are 86 frames each
     EXPECT_TRUE(pictures == traced);
-    // The text screen before and after the show: the window shows it too.
-    EXPECT_GE(textFrames, 2u);
+    // Each period holds its slide, whichever effect brought it in.  Only the
+    // last slide keeps its palette, and nothing follows it: every slide
+    // stands under its own.
+    const auto starts = run.periodStarts();
+    ASSERT_EQ(starts.size(), slides.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        // The last picture by 0.1 s into the period: a change made just
+        // before the period starts is seen at the next retrace.
+        const Seen* held = nullptr;
+        for (const auto& picture : pictures) {
+            if (picture.at < starts[k].at + 100'000) held = &picture;
+        }
+        ASSERT_NE(held, nullptr) << "slide " << k + 1;
+        const auto& palette = slides[k].palette;
+        EXPECT_EQ(Hex(held->vram), Hex(vpc::Crc32(slides[k].pixels.data(), FrameSize))) << "slide " << k + 1;
+        EXPECT_EQ(Hex(held->dac), Hex(vpc::Crc32(palette.data(), palette.size()))) << "slide " << k + 1;
+    }
+    // The text screen before and after the show: the window shows it too,
+    // and is left with it after the last picture.
+    ASSERT_GE(textFrames.size(), 2u);
+    EXPECT_GT(textFrames.back(), pictures.back().at);
 }
 
 }  // namespace
